Help sections can only be found and titled when the anchor wraps the heading's words. A section marked by the heading's double-quoted id is unknown, so a link to it opens the contents page, and an empty named anchor inside a heading gives a blank title. Please make both kinds reachable and titled by their heading. Anchors that already have a title should keep it and their page.

The `anchor` pattern accepts a single form, an `a` element whose `name` attribute is followed directly by the closing bracket. The loop stores the name with the file and the plain text between the tags. That works when the anchor wraps the heading's words. With `<h2 id="rounding">Rounding</h2>` nothing matches, so `helpTitle` gives an empty string and `helpUrl` falls back to the contents page. With `<h2><a name="rounding"></a>Rounding</h2>` the name is stored, but `captured(2)` is empty. The link works, yet the section has no title, and the help viewer uses that title as the text of its contents entry.

In both cases the words are in the heading, not in the anchor, so I want to read headings as well. One pattern finds a whole heading from `h1` to `h6`, using a back reference so that the closing tag has the same level as the opening one. A second pattern runs over that heading and picks out the heading's own `id` and the `name` of any `a` element inside it that has `name` as its first attribute. The title is the plain text of the whole heading, so both examples give "Rounding".

Widening `anchor` to accept an `id` on any element would be shorter, but it would still take the title from the anchor's own content and leave the empty anchor blank. It would also collect ids from paragraphs and tables, which have no heading to be called by. I therefore leave `anchor` as it is and let the heading pass fill in only what it missed.

Precedence needs care, because all pages of a folder share one hash. The heading pass inserts a name only if the hash does not have it yet, and it sets the title of a known entry only if that entry belongs to the same file and its title is empty. For example, `<h2 id="rounding">How to round <a name="rounding">Rounding</a></h2>` keeps the title "Rounding". If an earlier page already has `rounding`, an `id` in a later page does not take it over, while a named anchor in a later page still replaces an entry that came from an `id`. The pass runs before the page title is stored, and a first heading whose `id` equals the file's base name does not replace the shorter title from the `title` element. Attributes before the `id` are allowed, and `data-id` does not match because whitespace must come directly before `id`. Like `anchor`, the new pattern expects double quotes.

A test should pin down the title and the URL fragment for a heading with an `id`, also with a `class` before it, and the title for an empty anchor inside a heading. It should also check that an anchor with its own words keeps them and that a page is still listed by its title. Such a test probably needs small pages of its own as resources, since I do not want it to depend on the wording of the real help.

@@ -67,6 +67,13 @@
     static const QRegularExpression anchor(
         QStringLiteral("<a\\s+name=\"([^\"]+)\"\\s*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression heading(
+        QStringLiteral("<(h[1-6])(?:\\s[^>]*)?>(.*?)</\\1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The id of the heading itself, or the name of an anchor inside it.
+    static const QRegularExpression headingAnchor(
+        QStringLiteral("<(?:h[1-6]\\s(?:[^>]*\\s)?id|a\\s+name)=\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression title(
         QStringLiteral("<title>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -79,6 +86,21 @@
         for (auto match = anchor.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
             pages.insert(found.captured(1), {file, plainText(found.captured(2))});
+        }
+        // A section whose anchor has no text of its own, being the id of a heading or an empty
+        // anchor inside one, is called by the whole heading. An anchor that has a text keeps
+        // it, and one that an earlier page has stays with that page.
+        for (auto match = heading.globalMatch(text); match.hasNext();) {
+            const auto found = match.next();
+            const QString words = plainText(found.captured(2));
+            for (auto names = headingAnchor.globalMatch(found.captured(0)); names.hasNext();) {
+                const QString name = names.next().captured(1);
+                auto known = pages.find(name);
+                if (known == pages.end())
+                    pages.insert(name, {file, words});
+                else if (known->file == file && known->title.isEmpty())
+                    known->title = words;
+            }
         }
         // A page is listed by its title, which may be shorter than its first heading.
         if (const auto found = title.match(text); found.hasMatch())
